When the threaded fader test fails on its combined failure count, the report gives only a number. It should say whether a binding read a stale level or which mixer call failed, with that call's result code, so a rare race can be diagnosed from one run.

The `binding` lambda adds to `failures` when it reads back a level of its own other than the one it has just applied. The `program` lambda adds to the same counter whenever `mixerOpen`, `WriteControl` or `mixerClose` answers anything but `MMSYSERR_NOERROR`. `EXPECT_EQ(failures, 0)` can then report only a sum of four unrelated faults, and the result codes are discarded at the comparison. In a test that depends on thread timing this is a real loss, because the next run may not fail in the same way.

I give each of the three mixer calls its own atomic error, which starts at `MMSYSERR_NOERROR` and is overwritten only by a result that differs from it. A later success therefore never hides an earlier error. `failures` then counts only the stale reads, and its expectation says so. Placing an `EXPECT_EQ` inside the loops would also show the code, but a persistent fault would print a message on every round. Keeping one code per call limits the output to one line of explanation for each kind of fault. I keep the last code, not the first, because a plain store is enough for that and either one names the fault.

Suppose one write is refused with `MIXERR_INVALVALUE`, which is 1026. Today the test reports that `failures` is 1 where 0 is expected. With the new checks `failures` stays 0, and the `writeError` expectation shows 1026 next to the text about writing through an open handle. If instead a binding applies volume 4 and reads back 3, and both volumes belong to that writer, `failures` is 1 as before, but the message now says that it counts stale reads.

A failed `mixerOpen` leaves the handle null, and the mixer functions take a null object as device 0. The write of that round can therefore still succeed, while `mixerClose` probably fails on the null handle. The report then shows both an open error and a close error, which points to the open as the cause. Every result is still checked, so the test is no more lenient than before. The errors have to be atomic because two threads run `program`, and they are read only after all threads are joined.

@@ -49,15 +49,24 @@
             failures += read != volume && WriterOf(read * 655) == writer;
         }
     };
+    // The last error of each mixer call the programs make; a success leaves it as it was.
+    std::atomic<MMRESULT> openError{MMSYSERR_NOERROR};
+    std::atomic<MMRESULT> writeError{MMSYSERR_NOERROR};
+    std::atomic<MMRESULT> closeError{MMSYSERR_NOERROR};
+    auto keepError = [](std::atomic<MMRESULT>& error, MMRESULT result) {
+        if (result != MMSYSERR_NOERROR) {
+            error = result;
+        }
+    };
     auto program = [&](int writer) {
         start.arrive_and_wait();
         for (DWORD i = 0; i < kRounds[writer]; ++i) {
             HMIXER handle = nullptr;
-            failures += mixerOpen(&handle, 0, 0, 0, 0) != MMSYSERR_NOERROR;
+            keepError(openError, mixerOpen(&handle, 0, 0, 0, 0));
             const DWORD level = VolumeOf(writer, i) * 655;
-            failures += WriteControl(SoftMixer::waveOutVolumeId, {level, level},
-                                     MixerObjectFromHandle(handle)) != MMSYSERR_NOERROR;
-            failures += mixerClose(handle) != MMSYSERR_NOERROR;
+            keepError(writeError, WriteControl(SoftMixer::waveOutVolumeId, {level, level},
+                                               MixerObjectFromHandle(handle)));
+            keepError(closeError, mixerClose(handle));
         }
     };
     std::thread threads[] = {std::thread(binding, 0), std::thread(binding, 1),
@@ -66,7 +75,10 @@
         thread.join();
     }
     soft->SetListener(nullptr);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "stale reads: a binding read back an earlier level of its own";
+    EXPECT_EQ(openError.load(), MMSYSERR_NOERROR) << "last error of mixerOpen";
+    EXPECT_EQ(writeError.load(), MMSYSERR_NOERROR) << "last error of a write by open handle";
+    EXPECT_EQ(closeError.load(), MMSYSERR_NOERROR) << "last error of mixerClose";
 
     std::vector<BusFader> heard;
     for (const auto& [bus, level] : listener.reports) {
